The FTP reply fuzz target barely looks at what the two reply-line parsers return. For PASV it accepts any text made of digits and minus signs, and for the announced size it accepts any value that is not negative, so a parser that returns a wrong port or size goes unnoticed. The target should check the values themselves: the right port for a plainly written address, a refusal when the line has no fifth comma, the right size for a plain "(N bytes)" group in a 150 line, and zero when no group is closed. Inputs that the header leaves open must not become findings.

CheckPasv calls FtpPasvPort and then looks only at the form of the result. On failure it wants -1 and an untouched port, and on success it wants a non-empty string of digits and minus signs. The size gets even less, because the loop only asks that FtpReplySize is not negative. Both checks catch a crash or a garbled string, but neither relates the result to the line that produced it. A parser that took the wrong pair of numbers, or swapped them, would pass on every input.

The header says enough to do better. It defines the port as the fifth number times 256 plus the sixth, and it names two reasons for -1: no fifth comma, or numbers too large to add up. It defines the size as the number that opens the group before the first ")" when that group says "bytes", and 0 when there is none. I can therefore work out the expected result from the line itself and compare the two.

The danger in a second reading is that it becomes a second parser with opinions of its own. If I tried to predict the result for signs, blanks or huge numbers, I would be guessing at details that the header does not settle, and a wrong guess would abort on a correct program. So I demand an exact value only when the line is written plainly, and I leave the existing form check in place for all other successful results. A table of fixed lines with known answers would be simpler, but it would not depend on the fuzz input, and the purpose of this target is to judge whatever the input produces.

For the port, a small helper finds the position after the fourth and after the fifth comma. If there is no fifth comma, the result must be -1. If both numbers consist of one to six digits, with the fifth ending exactly at the fifth comma, the result must be 0 and the port must equal the computed sum as text. Six digits keep the largest sum at 999999 * 256 + 999999, which is 256999743 and fits a 32-bit int, so the "too large to add up" case cannot apply there. I do not cap the port at 65535, because the header gives no such limit.

Take the line "227 (1,2,3,4,4,1)". Today a result of "1025" passes, but so do "260" and "0". With the comparison only "1025" passes, since 4 * 256 + 1 is 1025. The line "227 (1,2,3,4,4)" has four commas. Today a result of 0 with port "4" passes for it, whereas the new check accepts only -1.

For the size, a line without ")" must give 0. An exact value is required when the line starts with "150 ", has a single "(" before the first ")", and the group is one to nine digits followed by " bytes". Nine digits fit a long on any platform. I insist on the single "(" because the header does not say which one opens the group when there are several. I also do not demand 0 for a group without "bytes", because the header does not say whether letter case matters. For "150 Opening (1234 bytes)", a result of 0 or 150 passes today, and only 1234 passes afterwards.

The size check moves into its own function beside CheckPasv, so the loop makes one call for each parser. The non-negative check stays, and its message now also prints the value. The opening comment should say that the results are compared with the line, since that becomes part of what the target does. The options byte and the reading loop keep their meaning, so existing corpus inputs still select the same buffer sizes.

The small buffers need no special handling. The expectation is computed from the same text that the parser receives, so a piece of a long line is judged as that piece. Useful corpus seeds would be the three lines above and a 150 line without a closing parenthesis, all with the full-size buffer. It is also worth confirming that the current parsers satisfy the header on the existing corpus, which they probably do.

@@ -2,7 +2,8 @@
 // After one options byte the input is what the server sends on the control connection; the
 // reader takes one whole reply after another from a socket until the connection has been
 // read to its end, and each reply's last line goes through the PASV port and 150 size
-// parsers, as the data transfers use them.
+// parsers, as the data transfers use them. Where the line is written plainly, their results
+// must be the port and the size that this target reads from the line itself.
 //
 // Options byte: bits 0-1 the reply buffer's size (the client's own, or small ones that
 // make long lines come in pieces).
@@ -28,15 +29,67 @@
   FUZZ_CHECK(cls == want || cls == net::kReplyUnreadable, "class %d for code %d", cls, code);
 }
 
+// The position after the count-th comma of text, or npos when it has fewer.
+size_t AfterCommas(const std::string& text, int count) {
+  size_t pos = 0;
+  for (; count > 0; --count) {
+    pos = text.find(',', pos);
+    if (pos == std::string::npos) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// The number of 1 to max_digits digits at pos, and the position after it; false for others.
+bool PlainNumber(const std::string& text, size_t pos, size_t max_digits, long* value,
+                 size_t* end) {
+  *end = text.find_first_not_of("0123456789", pos);
+  if (*end == std::string::npos) *end = text.size();
+  if (*end == pos || *end - pos > max_digits) return false;
+  *value = std::stol(text.substr(pos, *end - pos));
+  return true;
+}
+
 void CheckPasv(const char* line) {
   std::string port = "unset";
   const int rc = net::FtpPasvPort(line, &port);
+  const std::string text(line);
+  const size_t fifth = AfterCommas(text, 4);
+  const size_t sixth = AfterCommas(text, 5);
+  long high = 0, low = 0;
+  size_t end = 0;
+  if (sixth == std::string::npos) {
+    FUZZ_CHECK(rc == -1, "PASV result %d without a fifth comma", rc);
+  } else if (PlainNumber(text, fifth, 6, &high, &end) && end + 1 == sixth &&
+             PlainNumber(text, sixth, 6, &low, &end)) {
+    // Six digits each: the sum fits an int, so the line must be taken.
+    const std::string want = std::to_string(high * 256 + low);
+    FUZZ_CHECK(rc == 0 && port == want, "PASV result %d, port %s, not %s", rc, port.c_str(),
+               want.c_str());
+  }
   if (rc != 0) {
     FUZZ_CHECK(rc == -1 && port == "unset", "PASV result %d, port %s", rc, port.c_str());
     return;
   }
   FUZZ_CHECK(!port.empty() && port.find_first_not_of("-0123456789") == std::string::npos,
              "PASV port \"%s\"", port.c_str());
+}
+
+void CheckSize(const char* line) {
+  const std::string text(line);
+  const long got = net::FtpReplySize(text);
+  FUZZ_CHECK(got >= 0, "negative size %ld", got);
+  const size_t left = text.find('(');
+  const size_t right = text.find(')');
+  long want = 0;
+  size_t end = 0;
+  if (right == std::string::npos) {
+    FUZZ_CHECK(got == 0, "size %ld without a closed group", got);
+  } else if (text.compare(0, 4, "150 ") == 0 && left < right && text.rfind('(', right) == left &&
+             PlainNumber(text, left + 1, 9, &want, &end) &&
+             text.compare(end, right + 1 - end, " bytes)") == 0) {
+    FUZZ_CHECK(got == want, "size %ld, not %ld", got, want);
+  }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     CheckClass(cls, code);
     FUZZ_CHECK(std::memchr(buf.data(), '\0', buf.size()) != nullptr, "reply line not ended");
     CheckPasv(buf.data());
-    FUZZ_CHECK(net::FtpReplySize(buf.data()) >= 0, "negative size");
+    CheckSize(buf.data());
     int pending = 0;
     if (cls == net::kReplyUnreadable || ::ioctl(server.code_fd(), FIONREAD, &pending) != 0 ||
         pending == 0)
